The tile layer tests say little about the drawing side of the layer. Hiding a tile's look while its object draws it is not exercised at all, and the off-grid checks cannot tell whether a refused call still marked a chunk for repainting. Cover hiding and showing a tile, moving a hidden tile across a chunk border, and which chunks a paint, variation change, erase or move marks as changed. Also cover bulk edits opened inside one another. A missed chunk leaves a stale picture, and an extra one costs needless repainting.

The opening comment of this test file lists what the layer is put through: painting, erasing, moving, refreshing and bulk edits. Hiding is not in that list, although the layer has SetLookHidden and each cell record has a lookHidden switch. That switch exists for a tile on the move: the layer leaves the cell blank, and the attached object draws the tile wherever the object currently is.

The comment also promises that the chunk versions are checked after each kind of change. What I can rely on at the end of the bulk edit test is narrower: painting cell (0, 0) raises chunk (0, 0) to before + 2. That is a check on one chunk at a time. It does not say that the other chunks stay where they are, and it says nothing about a change next to a chunk border.

The versions matter because they are the only signal the chunk cache has. The layer raises a chunk's version when one of its cells changes, and the cache repaints exactly the chunks whose version moved. If a version does not rise, the old picture stays on screen. If an unrelated version rises, a chunk of 30 by 30 cells is repainted for no reason. Neither mistake shows up in the cell record, the collider or the attached object.

The off-grid test has a similar blind spot. RefreshTile returns nothing, so the present comment only asks the call to come back without touching a cell, and no check confirms that it touched none. The grid has 40 rows and 70 columns with chunks of 30, so the last chunks are only partly filled. Cell (40, 0) is off the grid, but 40 / 30 is 1, which names the real chunk (1, 0). In the same way, cell (0, 70) divides into chunk (0, 2). A missing bounds test could therefore raise a valid chunk version without any crash.

I want the checks to name the exact set of chunks that rose. Writing one chunkVersion comparison per chunk would take six lines after every step, and people would soon leave some of them out. So the fixture gets ChunkVersions, which takes all versions row by row, and ChunksRaisedSince, which returns the addresses of the chunks whose version is now higher. One EXPECT_EQ then covers both the chunk that has to rise and the five that must not.

ChunksRaisedSince compares with greater-than and does not require a rise of exactly one. For a single change outside a bulk edit, the cache only cares that the version moved, so the new cases should not fix the step size there. Inside a bulk edit the layer does promise one rise per touched chunk, and in that case I compare with before[0] + 1 and before[1] + 1.

The first new test works at the border. Columns 29 and 30 are neighbours, but 29 / 30 is 0 and 30 / 30 is 1, so painting (0, 29) has to give only chunk (0, 0), and painting (0, 30) only chunk (0, 1). Cell (39, 69), the last one of the layer, has to give chunk (1, 2). Changing the variation of (0, 29) and erasing (0, 30) then repeat the check for two changes that are not paints. If the layer assigned column 30 to the first chunk, the present check on cell (0, 0) would still pass, while the new comparison would get (0, 0) where it expects (0, 1).

The second new test hides a stone tile in place. Hiding keeps the record, the collider box and the attached object, so I check that the record is the same one with the same brush and flags, that the cell is still solid, and that exactly one live marker remains. The chunk has to rise both when the tile is hidden and when it is shown again, because the picture changes both times. An empty cell has no look to hide, so asking for it has to leave GetTile returning none.

The third new test follows a hidden tile from (29, 10) to (30, 10). The row changes by one, but the chunk changes from (0, 0) to (1, 0). SetTile alone has to raise only the target chunk, since the source cell is still painted at that moment. After EraseTile the raised set has to be both chunks. If only the target rose, a tile moved without being hidden first would remain visible at its old place, and the present checks would not show this.

The order in that test matters. The record is copied while it still holds the object, the source reference is then cleared, the target is set, and only then is the source erased. Erasing the source with its reference still in place would destroy the object that has just moved, because EraseTile destroys whatever object the cell still has. The live marker count of one at the end confirms that the object was neither lost nor built a second time.

SetTile also copies the hidden switch with the record. The moved tile must therefore still be hidden at the target, and the test then shows it as a landing tile would be shown. Besides this, setting the target from a record whose switch is off must show the tile. I use the ground brush for that part, so that no attached object is involved when a cell is set again over itself.

The last new test opens one bulk edit inside another. The layer keeps a depth count, and bulkEditing is true while that count is above zero, so the inner EndBulkEdit should settle nothing. After it, the raised set has to be empty and cell (0, 30) not yet solid. After the outer EndBulkEdit, chunks (0, 0) and (0, 1) each rise by one, although chunk (0, 1) received both a paint and a variation change. Hiding (0, 0) in the outer part shows that hiding waits for the end as well.

I considered asking lookAt whether a hidden cell has no sprite, which would be the most direct check of the blank picture. The fixture brushes are made for flags, colliders and objects, and the answer probably depends on finding a sprite for the brush's look key. Such a check would probably pass for a visible tile too, so it would prove little here. The switch and the chunk version are what this fixture can judge reliably.

No existing check needs to be weakened. In the off-grid test, the comment above RefreshTile has to change, because the calls without a result are now judged by the chunk versions after the loop, and SetLookHidden joins them. The opening comment gains hiding and a sentence on what the version comparison is for. The standard headers for uint64_t and std::vector are included directly, since the fixture now uses both itself.

@@ -1,10 +1,11 @@
 /*
- * Exercises one tile layer through painting, erasing, moving, refreshing and bulk edits, and
- * checks after each what the cell record, the attached object, the collider and the chunk versions
- * say. The fixture builds four brushes that differ in flags, collider and attached object, and a
- * layer that is deliberately not at the origin. Counting live marker objects shows whether
- * attached objects leak or vanish. The last test leaves the layer aside and feeds the brush
- * catalogue good and bad entries.
+ * Exercises one tile layer through painting, erasing, moving, hiding, refreshing and bulk edits,
+ * and checks after each what the cell record, the attached object, the collider and the chunk
+ * versions say. The fixture builds four brushes that differ in flags, collider and attached
+ * object, and a layer that is deliberately not at the origin. Counting live marker objects shows
+ * whether attached objects leak or vanish, and comparing all chunk versions shows which chunks a
+ * change would have repainted. The last test leaves the layer aside and feeds the brush catalogue
+ * good and bad entries.
  */
 #include "platform/core/BuildScope.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,9 @@
 #include "platform/tilemap/TileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace lodestar {
 namespace {
@@ -69,6 +73,26 @@
     int LiveMarkers() const { return static_cast<int>(Object::FindObjectsOfType<TileMarker>().size()); }
     TileCollider* collider() const { return layer->GetComponent<TileCollider>(); }
 
+    // Here a TileIndex is the row and column of a chunk, not of a cell.
+    using Chunks = std::vector<TileIndex>;
+
+    // The version of every chunk, row by row.
+    std::vector<uint64_t> ChunkVersions() const {
+        std::vector<uint64_t> versions;
+        for (int r = 0; r < layer->ChunkRowCount(); ++r)
+            for (int c = 0; c < layer->ChunkColumnCount(); ++c) versions.push_back(layer->chunkVersion(r, c));
+        return versions;
+    }
+    // The chunks whose version rose since ChunkVersions gave `before`, in the same order.
+    Chunks ChunksRaisedSince(const std::vector<uint64_t>& before) const {
+        Chunks raised;
+        size_t i = 0;
+        for (int r = 0; r < layer->ChunkRowCount(); ++r)
+            for (int c = 0; c < layer->ChunkColumnCount(); ++c)
+                if (layer->chunkVersion(r, c) > before.at(i++)) raised.push_back(TileIndex(r, c));
+        return raised;
+    }
+
     Engine engine;
     Brush ground, stone, elevator, sky;
     TileSystem* layer = nullptr;
@@ -98,6 +122,7 @@
 }
 
 TEST_F(MineTileSystem, OffGridCellsReadEmptyAndRefuse) {
+    const std::vector<uint64_t> before = ChunkVersions();
     // One cell just past each of the four edges.
     for (TileIndex cell : {TileIndex{-1, 0}, TileIndex{0, -1}, TileIndex{40, 0}, TileIndex{0, 70}}) {
         EXPECT_EQ(layer->GetTile(cell), nullptr);
@@ -109,9 +134,12 @@
         EXPECT_FALSE(layer->SetTile(cell.row, cell.column, record));
         EXPECT_FALSE(layer->EraseTile(cell.row, cell.column));
         EXPECT_FALSE(layer->CycleVariation(cell.row, cell.column, 1));
-        // Returns nothing to check; the call only has to come back without touching a cell.
+        // These two return nothing to check; the chunk versions after the loop speak for them.
         layer->RefreshTile(cell.row, cell.column);
+        layer->SetLookHidden(cell.row, cell.column, true);
     }
+    // Row 40 and column 70 divide into chunks that exist, so a missing bounds test would show here.
+    EXPECT_TRUE(ChunksRaisedSince(before).empty()) << "a refused change repaints nothing";
     EXPECT_EQ(layer->PaintTile(0, 0, nullptr), nullptr);
 }
 
@@ -212,6 +240,99 @@
     layer->PaintTile(0, 0, &sky);
     EXPECT_EQ(layer->chunkVersion(0, 0), before + 2) << "outside a bulk edit every change counts";
     EXPECT_FALSE(collider()->IsCellSolid(0, 0));
+}
+
+TEST_F(MineTileSystem, ChangesRaiseOnlyTheChunkOfTheirCell) {
+    // Columns 29 and 30 are neighbours on either side of a chunk border.
+    std::vector<uint64_t> before = ChunkVersions();
+    layer->PaintTile(0, 29, &ground);
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 0}}));
+    before = ChunkVersions();
+    layer->PaintTile(0, 30, &ground);
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 1}}));
+    // The last cell of the layer, in a chunk that is only partly filled.
+    before = ChunkVersions();
+    layer->PaintTile(39, 69, &ground);
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{1, 2}}));
+
+    before = ChunkVersions();
+    EXPECT_TRUE(layer->CycleVariation(0, 29, 1));
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 0}}));
+    before = ChunkVersions();
+    EXPECT_TRUE(layer->EraseTile(0, 30));
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 1}}));
+}
+
+TEST_F(MineTileSystem, HidingATileChangesOnlyItsLook) {
+    TileData* tile = layer->PaintTile(2, 3, &stone);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->lookHidden);
+    const Ref<GameObject> object = tile->gameObject;
+
+    std::vector<uint64_t> before = ChunkVersions();
+    layer->SetLookHidden(2, 3, true);
+    ASSERT_EQ(layer->GetTile(2, 3), tile);
+    EXPECT_TRUE(tile->lookHidden);
+    EXPECT_EQ(tile->brush, &stone);
+    EXPECT_EQ(tile->userFlags, stone.userFlags);
+    EXPECT_TRUE(collider()->IsCellSolid(2, 3)) << "a hidden tile still blocks";
+    EXPECT_TRUE(object);
+    EXPECT_EQ(tile->gameObject.get(), object.get());
+    EXPECT_EQ(LiveMarkers(), 1);
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 0}}));
+
+    before = ChunkVersions();
+    layer->SetLookHidden(2, 3, false);
+    EXPECT_FALSE(tile->lookHidden);
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 0}})) << "showing it again is a change too";
+
+    layer->SetLookHidden(9, 9, true);
+    EXPECT_EQ(layer->GetTile(9, 9), nullptr) << "hiding an empty cell paints nothing";
+}
+
+TEST_F(MineTileSystem, MovingAHiddenTileRaisesBothChunks) {
+    // One row down, but from chunk (0, 0) into chunk (1, 0).
+    TileData* from = layer->PaintTile(29, 10, &stone);
+    layer->SetLookHidden(29, 10, true);
+    const TileData moving = *from;
+    from->gameObject = nullptr;
+    std::vector<uint64_t> before = ChunkVersions();
+    ASSERT_TRUE(layer->SetTile(30, 10, moving));
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{1, 0}})) << "the source is still painted";
+    EXPECT_TRUE(layer->EraseTile(29, 10));
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(layer->GetTile(30, 10)->lookHidden) << "the switch travels with the record";
+    EXPECT_EQ(LiveMarkers(), 1);
+
+    // Landing: the layer draws the tile again.
+    layer->SetLookHidden(30, 10, false);
+    EXPECT_FALSE(layer->GetTile(30, 10)->lookHidden);
+
+    // A record with the switch off shows a cell that was hidden.
+    TileData shown = *layer->PaintTile(7, 7, &ground);
+    layer->SetLookHidden(7, 7, true);
+    ASSERT_TRUE(layer->SetTile(7, 7, shown));
+    EXPECT_FALSE(layer->GetTile(7, 7)->lookHidden);
+}
+
+TEST_F(MineTileSystem, NestedBulkEditsSettleAtTheOutermostEnd) {
+    layer->PaintTile(0, 0, &ground);
+    const std::vector<uint64_t> before = ChunkVersions();
+    layer->BeginBulkEdit();
+    layer->SetLookHidden(0, 0, true);
+    layer->BeginBulkEdit();
+    layer->PaintTile(0, 30, &ground);
+    EXPECT_TRUE(layer->CycleVariation(0, 30, 1));
+    layer->EndBulkEdit();
+    EXPECT_TRUE(layer->bulkEditing());
+    EXPECT_TRUE(ChunksRaisedSince(before).empty()) << "the inner end settles nothing";
+    EXPECT_FALSE(collider()->IsCellSolid(0, 30));
+    layer->EndBulkEdit();
+    EXPECT_FALSE(layer->bulkEditing());
+    EXPECT_EQ(ChunksRaisedSince(before), (Chunks{{0, 0}, {0, 1}}));
+    EXPECT_EQ(layer->chunkVersion(0, 0), before[0] + 1);
+    EXPECT_EQ(layer->chunkVersion(0, 1), before[1] + 1) << "one rebuild for the paint and the variation";
+    EXPECT_TRUE(collider()->IsCellSolid(0, 30));
 }
 
 TEST_F(MineTileSystem, RefreshResetsOrPreservesPaintedFlags) {
